HID enumeration can return the same device several times when that device declares more than one top-level usage, so the search for the remote box may open and check one hidraw node repeatedly. Each device path should appear once, in the system's order.

Enumerate walks the list from hid_enumerate(0, 0) and pushes an entry for every node that has a path. That treats one hid_device_info as one device, which does not hold for the hidraw backend. Recent hidapi versions produce one hid_device_info for each top-level usage in the report descriptor, and all of them carry the same path, vendor id and product id. HidDeviceEntry has no usage fields, so these items turn into identical entries. The code that searches for the box loops over the result and calls Open with entry.path, so a node that cannot be opened or has unsuitable report lengths is probably tried again for each duplicate.

Take a device at /dev/hidraw3 with two top-level usages, followed by a device at /dev/hidraw4 with one. Today the result is /dev/hidraw3, /dev/hidraw3, /dev/hidraw4. With the check in place it is /dev/hidraw3, /dev/hidraw4. A list without repeated paths gives the same entries as before.

I compare each path with the entries already collected and skip it if it is there. Comparing only with the last entry would be shorter, but it relies on hidapi keeping the usages of one node next to each other, and I would rather not depend on that. A std::set would need a second container or would lose the system's order, and a linear search is cheap for the few HID devices a machine has. Filtering on usage page is no option either, because nothing here says which usage the box declares.

The path is the right key, since vendor and product id alone would merge two identical devices on separate nodes. Items without a path are still skipped, and the first occurrence keeps its position. The list is still freed after the loop, because each path is copied into a std::string. A test needs a substitute for hid_enumerate that returns a repeated path, and it should pin down both the single entry and the order. It should also check that two nodes with equal ids both remain.

@@ -4,6 +4,7 @@
 #include <hidapi/hidapi.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -68,7 +69,13 @@
     if (!ready_) return entries;
     hid_device_info* list = hid_enumerate(0, 0);
     for (const hid_device_info* d = list; d; d = d->next) {
-      if (d->path) entries.push_back({d->path, d->vendor_id, d->product_id});
+      if (!d->path) continue;
+      // hidapi may list a hidraw node once per top-level usage in its report
+      // descriptor. It is still one device, so only its first item counts.
+      const std::string path = d->path;
+      const bool listed = std::any_of(entries.begin(), entries.end(),
+                                      [&](const HidDeviceEntry& entry) { return entry.path == path; });
+      if (!listed) entries.push_back({path, d->vendor_id, d->product_id});
     }
     hid_free_enumeration(list);
     return entries;
